When a preset cannot be saved because its file cannot be written, the reason SavePreset returns is always Qt's "Unknown error", so the user cannot tell a folder without write permission from a full disk. LoadPreset has a similar fault: if its temporary copy cannot be made, it says the preset "cannot be read", even when the temporary folder is at fault. A failed save should return the system's reason where one can be found, and otherwise "cannot be written". A failed copy should say which step failed and why. Successful saves and loads must behave as they do now.

SavePreset writes the preset through a SettingsStore on a work file, calls sync and then looks at the QSettings status. If the status is not NoError, the present code removes the work file and builds its answer from `QFile(work).errorString()`. That is a newly constructed QFile on which no operation has been tried, so it has no error to report. It knows nothing about what QSettings ran into a moment earlier.

The isEmpty test around that call is meant to fall back to "cannot be written", but the fallback is never reached. When no error text has been set, QIODevice::errorString returns the text "Unknown error", not an empty string. The condition is therefore always false, and every failed write gives the same two words. The header promises "" or the reason the file could not be written, and this branch does not keep that promise.

LoadPreset has a related weakness where it makes its private copy. One condition joins `!dir.isValid()` with a failed `QFile::copy`, and both lead to "Settings file %1: cannot be read". If the QTemporaryDir could not be created, the preset itself may be perfectly readable, yet the message blames it. Even when the copy itself fails, the static QFile::copy returns only a bool, so the cause is lost there too.

Take a save to a preset in a folder the user may not write to. QSettings ends with an access error, the branch runs, and SavePreset returns "Unknown error". With the new code the same call opens the work file once more for writing, that open fails for the same cause, and SavePreset returns "Permission denied". If the disk is full instead, the open may succeed, but writing a block to the file fails and the answer becomes "No space left on device".

QSettings offers only a coarse status, so the reason has to come from somewhere else. I considered building the preset in a temporary folder and writing its bytes to the work file myself, which would give the error of the real write. That changes the successful path as well: QSettings currently creates the work file and decides its permissions, and I do not want a fix for an error text to alter either. Repeating the attempt only after a failure leaves a good save exactly as it is.

The repeated attempt opens the work file unbuffered and writes 16 KB of newlines. Unbuffered matters, because a buffered write would accept the bytes and report nothing until a flush. It writes in a loop, because a nearly full disk can take part of the block, and a partial write sets no error; the next write then fails and does set one. If all the bytes are accepted, SyncFile gets a chance to name a failure that only shows when the data reaches the disk.

There remains the case where the second attempt succeeds, for example because space was freed in between or because QSettings failed on something other than this file. Then there is no honest reason to give, and "cannot be written" is the right answer. A small helper checks `error()` before it trusts `errorString()`, so the "Unknown error" of a file on which nothing failed is no longer passed on as if it were a reason.

The probing has one danger: it leaves a file full of newlines under the work name, and that file must never be renamed over a user's preset. The helper always returns a text that is not empty, which already prevents it. I still make the rename depend on `written` as well, so the safety of the target does not rest on what a diagnostic helper returns. The final cleanup then removes the work file whenever there is an error.

This also lets SavePreset have a single way out. The status is stored in `written` inside the inner scope, and the reason is looked for after the scope ends, when the SettingsStore no longer holds the work file. A failed write, a failed sync and a failed rename then all share one removal of the work file. The early return, which had its own removal, goes away.

On the load side I separate three steps. A QTemporaryDir that is not valid gives a line about the missing temporary folder, with the text from its own errorString. A preset that cannot be opened gives "cannot be read" with the reason in brackets. Otherwise the copy goes through CopyToNewFile, which returns a reason where QFile::copy gives only false, and a failure there is described as a failed copy. All three lines keep the "Settings file %1:" beginning.

CopyToNewFile takes a `durable` argument, and its header describes false as the choice for a scratch copy nobody keeps. That fits this copy, which disappears with the temporary folder, so loading does not gain a needless flush. Opening the preset first is what tells a source problem from a destination problem; without that step, an unreadable preset would be reported as a failed copy to a temporary folder.

Suppose a good preset is loaded while the temporary location has no room for the copy. Today the result's error is "Settings file /home/user/a.ini: cannot be read", which sends the user to look at the wrong file. Afterwards it is "Settings file /home/user/a.ini: cannot be copied to a temporary folder (No space left on device)", assuming CopyToNewFile passes on the system's words as its declaration suggests. In both versions `settings` still holds the current values, because the return comes before anything is read from the copy.

The main window uses the returned text of both functions, and it probably shows the text to the user as it stands, so a better text should need no change there. The signatures and the meaning of an empty result stay the same. A missing or malformed preset is probably caught earlier, by SettingsFileProblems, whose lines are passed on unchanged. It is still worth checking that no existing test compares the complete "cannot be read" line from the copy step.

A test should save into a folder without write permission and expect a result that is neither empty nor "Unknown error", with no work file left behind. It has to be skipped when run as root, who may write there anyway. A second test should put an older preset at the target, make the save fail, and compare the target's bytes before and after. For loading, pointing the temporary location at a folder that does not exist should give an error that mentions the temporary folder, with `settings` equal to `current`. An ordinary save and load should still return the same settings.

@@ -2,7 +2,8 @@
  * Saves and loads presets, which are settings files holding one batch's options, and keeps the
  * recent-preset list in the user store. SavePreset writes through SaveProcessSettings into a work
  * file, drops the folder, adds the destination's FTP connection, then syncs the file and renames
- * it over the target. LoadPreset runs SettingsFileProblems first, then reads a trimmed temporary
+ * it over the target. When QSettings fails to write, writeFailure repeats the attempt to learn the
+ * reason. LoadPreset runs SettingsFileProblems first, then reads a trimmed temporary
  * copy over the current settings. The recent-preset functions all share the RecentPreset1..5 slots
  * through RecentPresets and storeRecent.
  */
@@ -13,8 +14,10 @@
 #include "support/safefile.h"
 #include "support/vexlerror.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -24,6 +27,10 @@
 
 // The number of RecentPreset slots. Slot names run from RecentPreset1 up to this number.
 constexpr int kRecentCount = 5;
+
+// The number of bytes writeFailure tries to write. A preset is normally smaller than this, so a
+// disk without room for the preset has no room for these bytes either.
+constexpr int kProbeSize = 16 * 1024;
 
 // "//FTP: name//" -> "name"; "" for the folder destinations.
 QString connectionOf(const QString &dest)
@@ -37,6 +44,64 @@
     return dest.mid(head.size(), dest.size() - head.size() - 2);
 }
 
+// The reason `f` holds for its last failed step, or `otherwise` when no step has failed. The check
+// is needed because errorString answers "Unknown error", not "", for a file without an error.
+QString reasonOf(const QFile &f, const QString &otherwise)
+{
+    if (f.error() == QFile::NoError || f.errorString().isEmpty())
+        return otherwise;
+    return f.errorString();
+}
+
+// Why QSettings could not write the work file `work`; never "". QSettings only tells that a write
+// failed, so the attempt is repeated here with a plain file, which keeps the system's reason. The
+// caller removes the work file afterwards, because it may now hold the probe's bytes.
+QString writeFailure(const QString &work)
+{
+    const QString unknown = QStringLiteral("cannot be written");
+    QFile probe(work);
+    // Unbuffered, so that a full disk fails the write itself and not a later flush.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return reasonOf(probe, unknown);
+    const QByteArray block(kProbeSize, '\n');
+    qint64 left = block.size();
+    // A nearly full disk may take a part of the block without an error. The next write then fails
+    // and gives the reason.
+    while (left > 0) {
+        const qint64 count = probe.write(block.constData(), left);
+        if (count <= 0)
+            return reasonOf(probe, unknown);
+        left -= count;
+    }
+    probe.close();
+    // Some failures only show when the bytes reach the disk. When this succeeds too, the cause has
+    // passed and no reason can be given.
+    const QString error = SyncFile(work);
+    return error.isEmpty() ? unknown : error;
+}
+
+// Copies the preset `file` to `copy`, a new file in the temporary folder `dir`. "" or a line that
+// names the step that failed and its reason, so that a fault of the temporary folder is not
+// blamed on the preset.
+QString copyPreset(const QString &file, const QTemporaryDir &dir, const QString &copy)
+{
+    if (!dir.isValid())
+        return QStringLiteral("Settings file %1: no temporary folder can be made for its copy (%2)")
+            .arg(file, dir.errorString());
+    // The preset is opened once on its own, which tells an unreadable preset from a copy that
+    // cannot be written.
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("Settings file %1: cannot be read (%2)")
+            .arg(file, reasonOf(source, QStringLiteral("no reason given")));
+    source.close();
+    // Nobody keeps the copy, so it is not flushed to disk.
+    const QString error = CopyToNewFile(file, copy, false);
+    if (!error.isEmpty())
+        return QStringLiteral("Settings file %1: cannot be copied to a temporary folder (%2)").arg(file, error);
+    return QString();
+}
+
 } // namespace
 
 QString SavePreset(const QString &file, const ProcessSettings &s, const FTPConnectionList &connections)
@@ -45,9 +110,10 @@
     // Any earlier work file is deleted first, because QSettings would otherwise read its keys and
     // carry them into the new preset.
     QFile::remove(work);
+    bool written = false;
     {
         // The store lives in an inner scope so that QSettings has finished with the work file
-        // before the file is synced and renamed.
+        // before the file is synced and renamed, or probed for the reason of a failure.
         SettingsStore preset(work);
         SaveProcessSettings(preset, s);
         // SaveProcessSettings always writes FileDir, and a preset must not carry the folder.
@@ -61,17 +127,13 @@
                 SaveFTPConnections(preset.raw(), {connection});
         }
         preset.sync();
-        // If the write fails, the half-written work file is removed and a reason is returned
-        // instead of renaming.
-        if (preset.raw().status() != QSettings::NoError) {
-            QFile::remove(work);
-            return QFile(work).errorString().isEmpty() ? QStringLiteral("cannot be written") : QFile(work).errorString();
-        }
-    }
-    // The rename happens only after SyncFile succeeds. On either failure the work file is removed
-    // and the error text is returned.
-    QString error = SyncFile(work);
-    if (error.isEmpty())
+        written = preset.raw().status() == QSettings::NoError;
+    }
+    // The rename happens only after both the write and SyncFile succeed. `written` is tested again
+    // because writeFailure leaves its own bytes in the work file, and these must never replace the
+    // target. On any failure the work file is removed and the error text is returned.
+    QString error = written ? SyncFile(work) : writeFailure(work);
+    if (written && error.isEmpty())
         error = RenameReplacing(work, file);
     if (!error.isEmpty())
         QFile::remove(work);
@@ -94,13 +156,12 @@
         result.refused << p.line;
     }
     // The refused values are left out of a private copy, which is then read
-    // like the store.
+    // like the store. Without the copy nothing is applied, and the error names the failed step.
     QTemporaryDir dir;
     const QString copy = dir.path() + QStringLiteral("/preset.ini");
-    if (!dir.isValid() || !QFile::copy(file, copy)) {
-        result.error = QStringLiteral("Settings file %1: cannot be read").arg(file);
+    result.error = copyPreset(file, dir, copy);
+    if (!result.error.isEmpty())
         return result;
-    }
     // `preset` is declared after `dir`, so it is destroyed first and lets go of the copy before
     // the temporary folder is deleted.
     SettingsStore preset(copy);
